The direction-bit test for the pad sticks runs only with the dead zone at 0, where the shaped stick barely differs from the raw axis. Bits taken from the raw axes would therefore still pass. The test should also tell the two apart with a non-zero dead zone, for both sticks.

The test is named `DirectionBitsComeFromTheShapedSticks`, but it sets `KZV_STICK_DEADZONE` to "0" once, before its cases. Without a dead zone, shaping leaves a single-axis value as it is, so 16385 is beyond the 16384 limit both before and after shaping. The only diagonal case is full travel, which is also beyond the limit either way. An implementation that compared the raw axes with the limit would pass all of these cases, so the claim in the test's name is not really checked.

The inputs that separate the two are raw values beyond 16384 whose shaped value is not. With a dead zone of 40, the shaped length is the raw length minus about 13107, divided by 0.6. A raw x of 20000 gives about 11489, so no bit may be set, whereas a check on the raw axis would set `ACT_LSTICK_RIGHT`. A raw x of 24000 gives about 18155, so the bit must be set. Under the present lines neither input is tried. I take both values in all four directions. I also add a diagonal with 20000 on each axis: its length is about 28284, so each axis shapes to about 17887 and both bits are set, although 20000 on one axis sets none. That case also pins down that the dead zone is radial.

I give `DirCase` its own dead zone with "0" as the default member value, so the existing rows keep their meaning and their expectations. A separate test for the dead zone would have to repeat the loop over both sticks and the shift by 4, so extending this table is simpler. The setting then has to be stored inside the loop, once per case, and the comment on the axes must no longer say that there is no dead zone.

The new values stay well away from the point where the shaped axis crosses 16384, which is a raw value of about 22937 on a single axis, so single-precision rounding cannot change a result. The failure message names only the axes and the stick, so I add a trace with the dead zone.

@@ -49,21 +49,30 @@
 }
 
 struct DirCase {
-  int16_t x, y;  // SDL's axes, with no dead zone
+  int16_t x, y;  // SDL's axes, y downward
   uint64_t bits;  // of the left stick; the right stick's are 4 higher
+  const char *deadzone = "0";  // KZV_STICK_DEADZONE
 };
 
 // Strictly beyond 16384 after shaping; y upward.
 TEST_F(Sticks, DirectionBitsComeFromTheShapedSticks) {
-  cfg_set("KZV_STICK_DEADZONE", "0");
   const DirCase cases[] = {
       {-16385, 0, 1ull << ACT_LSTICK_LEFT},  {-16384, 0, 0},
       {16385, 0, 1ull << ACT_LSTICK_RIGHT},  {16384, 0, 0},
       {0, -16385, 1ull << ACT_LSTICK_UP},    {0, 16385, 1ull << ACT_LSTICK_DOWN},
       {-32768, -32768, 1ull << ACT_LSTICK_LEFT | 1ull << ACT_LSTICK_UP},
+      // With a dead zone of 40, 20000 on one axis shapes to about 11489 and 24000 to about 18155.
+      {-20000, 0, 0, "40"},  {-24000, 0, 1ull << ACT_LSTICK_LEFT, "40"},
+      {20000, 0, 0, "40"},   {24000, 0, 1ull << ACT_LSTICK_RIGHT, "40"},
+      {0, -20000, 0, "40"},  {0, -24000, 1ull << ACT_LSTICK_UP, "40"},
+      {0, 20000, 0, "40"},   {0, 24000, 1ull << ACT_LSTICK_DOWN, "40"},
+      // The dead zone is radial: 20000 on both axes shapes to about 17887 on each.
+      {20000, 20000, 1ull << ACT_LSTICK_RIGHT | 1ull << ACT_LSTICK_DOWN, "40"},
   };
   VPad *p = plug();
   for (const DirCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "dead zone " << c.deadzone);
+    cfg_set("KZV_STICK_DEADZONE", c.deadzone);
     for (int right = 0; right < 2; right++) {
       p->rest();
       p->axis(right ? SDL_GAMEPAD_AXIS_RIGHTX : SDL_GAMEPAD_AXIS_LEFTX, c.x);
